The mate solver tests are thin at the edges. The check of the problem set indexes its counter with whatever length a line gives, so a negative length reads outside the array, a length above 11 is reported as a mate of one ply, and an even length goes unnoticed. The set's mates are not tried with a ply limit equal to their length, small hand-made positions such as an attacker with no check or with its own king open are missing, and no test asks for the right answer after an interrupted search. Please cover these cases, because a wrong verdict there would pass unseen.

The test that counts the problem set by length increments one slot of `数` per problem. The slot is `p.手数` when that is at most 11, and 1 otherwise. The expectations after it ask for at least three problems at each odd length from 3 to 11, at least three without a mate, and none in slot 1. That serves a well-formed file, but it does little to say what is wrong with a bad one.

Two example lengths show the weakness. A line with length 13 goes to slot 1, so the test fails on `数[1]` and appears to report a one-ply mate, with no line number. A line with length -2 satisfies `p.手数 <= 11`, so the code increments `数[-2]`, which is outside the array and therefore undefined behaviour. The loader converts the field with `std::stoi` and does not check the range, so nothing stops such a value earlier.

Under the new lines, both values reach an explicit range test. The 13 and the -2 each produce a failure that states the length, under a trace that gives the line number, and the loop goes on to the next problem without touching the array. The expectation on slot 1 stays, and it now means only what it says: the set holds no mate of one ply.

Even lengths need their own expectation. The attacker moves first and also makes the mating move, so a mate always has an odd number of plies. Today a length of 4 lands in slot 4, and none of these expectations looks at that slot. I want slots 2 to 10 in steps of two to be zero. A mate on file with an even length is a fault in the data, not a property of the solver.

The position itself also deserves one check. The record reader accepts a line with only one king, because a finished game can end that way, and the set loader looks only at the error field. A problem whose defender has no king would make the whole question meaningless. I therefore require the defender's king to stand on the board. I do not require the attacker's king, because the set's format does not promise it.

The next gap is the ply limit. The setting is described as the longest mate looked for, so the limit is inclusive: a mate of 7 plies must be found with limit 7 and must not be found with limit 6. An off-by-one error at that boundary probably shows up only when the limit equals the length. I ask for both limits on each mate in the set, starting from an empty table. The search with the smaller limit runs first, so its stored disproofs are present when the larger limit is tried.

Positions at the edge of the rules come next. The set and the random games probably contain some of them, but only by accident, and a failure there would be hard to read. Five small positions made of kings and golds are enough: two kings far apart, two kings with one square between them, a gold drop at the head of a king on the last row, the same drop with the attacker's own king open, and both kings open at once.

The gold drop shows why the pair matters. The defender's king is on (5,9), the attacker's gold is on (5,7), and another gold is in hand. A drop on (5,8) is protected and covers the squares beside the king and beside itself, so the mate takes one ply. With a hostile gold on (9,2) under the attacker's king on (9,1), the same drop still gives check, but the defender answers by taking that king. The expected length is therefore 1 in the first position and 0 in the second.

I keep these positions to kings and golds deliberately. A gold has one form in hand and on the board, so the expected results do not depend on which form a dropped piece takes or on a change of form. Each position is also turned round, with columns and rows mirrored and codes negated, so that both sides take the attacker's part. `派生値を整える` then recalculates the hand totals and the king squares, which leaves the position consistent.

Each expected length is checked against `総当たり` as well as against the solver. A fixed number alone could be my own mistake, and agreement between the two searches alone could hide a fault that they share. The solver is asked with limit 1 and with `詰み手順最大長`, since all five answers should be the same at both ends of the range. Where there is a mate, `詰ませる手` confirms that the returned move really wins.

Then there are interrupted searches. The present test limits one search to 20 nodes and expects `不明` with at most 20 nodes counted. It does not look at the line, and it does not ask the same question again afterwards. A search that is cut off leaves a partly filled table, and a mistake there would appear as a wrong verdict in the next search. I therefore try limits of 1, 10, 100 and 1000 nodes on each problem, keep the table between them, and finish with the normal limit.

I cannot demand `不明` at each of those limits, because an easy problem may well be settled within 1000 nodes. What always holds is weaker but still useful. A position with a mate is never called `不詰`, and a position without one is never called `詰み`. A mate found before the cut is no shorter than the known length, and it equals that length when `最短` is set. Without a mate the line is empty. The last search must give the full answer.

The stop request has a similar edge. Each search is documented to clear an earlier request when it starts, so a call to `停止()` while nothing is running must not end the next search. The present test ends once the stopped search has returned `不明`. The polling loop may happen to call `停止()` after the search has finished, but that depends on timing. I make the idle call explicit after the join and then expect the longest mate of the set to be found with its known length.

I considered trying limits outside the documented range of 1 to 63 plies, and I leave them out. The header does not say what the solver does with them, so an expectation would only fix my guess. All the new expectations follow from the documented contract or from the rules. The extra cost should be modest, because the small positions have few checks and the node limits are low, although the running time over the whole set still has to be checked.

@@ -1,8 +1,9 @@
 // The mate solver on the set of mating positions (tests/data/mate/mates.txt), checked against an
 // exhaustive AND/OR search written here over the rules alone (合法手一覧, 調査_駒成, 駒移動,
 // 移動チェック): the length of the short mates of the set and of positions from random games,
-// every line move by move, no mate where there is none, and the limits and a stop from another
-// thread.
+// every line move by move, no mate where there is none, small positions at the edge of the rules
+// (no check to give, a king open to be taken), and the limits and a stop from another thread,
+// with the answers the solver gives after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,55 @@
     return s;
 }
 
+// A small position written out by hand, with the upper side as the attacker. Only kings and
+// golds stand in it: a gold has one form, on the board and from the hand.
+struct 置き駒 {
+    int X, Y, 駒;
+};
+struct 端の局面 {
+    const char* 説明;
+    int 手数;  // plies of the shortest mate; 0 when there is none
+    int 持金;  // golds in the attacker's hand
+    std::vector<置き駒> 配置;
+};
+
+const std::vector<端の局面>& 端の局面集() {
+    static const std::vector<端の局面> 集 = {
+        {"no check to give", 0, 0, {{5, 5, 駒_MAN王}, {9, 1, 駒_COM王}}},
+        // The king that steps beside the other one is taken.
+        {"only the king can check", 0, 0, {{5, 5, 駒_MAN王}, {5, 3, 駒_COM王}}},
+        {"gold dropped at the head",
+         1,
+         1,
+         {{5, 9, 駒_MAN王}, {5, 7, 駒_COM金}, {9, 1, 駒_COM王}}},
+        // The same drop, but the defender answers it by taking the attacker's king.
+        {"gold dropped with the own king open",
+         0,
+         1,
+         {{5, 9, 駒_MAN王}, {5, 7, 駒_COM金}, {9, 1, 駒_COM王}, {9, 2, 駒_MAN金}}},
+        // The attacker is first to take.
+        {"both kings open",
+         1,
+         0,
+         {{5, 5, 駒_MAN王}, {5, 4, 駒_COM金}, {9, 1, 駒_COM王}, {9, 2, 駒_MAN金}}},
+    };
+    return 集;
+}
+
+// The position on the board, turned round when the lower side is to attack.
+局面 並べる(const 端の局面& e, bool COM側) {
+    局面 局{};
+    for (const 置き駒& k : e.配置) {
+        if (COM側)
+            局.盤面[k.X][k.Y] = k.駒;
+        else
+            局.盤面[10 - k.X][10 - k.Y] = -k.駒;
+    }
+    (COM側 ? 局.持駒COM : 局.持駒MAN)[5] = e.持金;
+    派生値を整える(局);
+    return 局;
+}
+
 class 詰み探索テスト : public ::testing::Test {
   protected:
     std::unique_ptr<詰み探索> 探索 = std::make_unique<詰み探索>(16);
@@ -127,10 +177,21 @@
 
 TEST_F(詰み探索テスト, 問題集には長さごとに詰みと不詰がある) {
     int 数[12]{};
-    for (const 詰み問題& p : 問題集()) ++数[p.手数 <= 11 ? p.手数 : 1];
+    for (const 詰み問題& p : 問題集()) {
+        SCOPED_TRACE("line " + std::to_string(p.行番号));
+        // A record line with one king taken still reads; the king to be mated must be there.
+        EXPECT_TRUE(王がいる(p.局, p.COM側 ? 駒_MAN王 : 駒_COM王));
+        if (p.手数 < 0 || p.手数 > 11) {
+            ADD_FAILURE() << p.手数 << " plies: not a length of this set";
+            continue;
+        }
+        ++数[p.手数];
+    }
     for (int L = 3; L <= 11; L += 2) EXPECT_GE(数[L], 3) << L << " plies";
     EXPECT_GE(数[0], 3);
     EXPECT_EQ(数[1], 0);
+    // The attacker makes the first move and the last: no mate has an even length.
+    for (int L = 2; L <= 10; L += 2) EXPECT_EQ(数[L], 0) << L << " plies";
 }
 
 // The exhaustive search agrees on the short mates: a mate within the length, none within two
@@ -145,6 +206,24 @@
         const 詰み結果 r = 探索->探す(p.局, p.COM側, 設定(31));
         EXPECT_EQ(r.判定, 詰み判定::詰み);
         EXPECT_EQ(r.手数, p.手数);
+    }
+}
+
+// The limit on the length counts the last ply: one ply less than the mate needs gives 不詰, and
+// exactly its length gives the mate, also with what the shorter search left in the table.
+TEST_F(詰み探索テスト, 手数の上限ちょうどの詰みは見つかる) {
+    for (const 詰み問題& p : 問題集()) {
+        if (p.手数 == 0) continue;
+        SCOPED_TRACE("line " + std::to_string(p.行番号));
+        探索->初期化();
+        const 詰み結果 足りない = 探索->探す(p.局, p.COM側, 設定(p.手数 - 1));
+        EXPECT_EQ(足りない.判定, 詰み判定::不詰);
+        EXPECT_EQ(足りない.手順長, 0);
+        const 詰み結果 r = 探索->探す(p.局, p.COM側, 設定(p.手数));
+        EXPECT_EQ(r.判定, 詰み判定::詰み);
+        EXPECT_EQ(r.手数, p.手数);
+        EXPECT_EQ(r.手順長, p.手数);
+        EXPECT_TRUE(r.最短);
     }
 }
 
@@ -253,8 +332,58 @@
     }
 }
 
+// The positions written out by hand, with either side as the attacker: the exhaustive search and
+// the solver both find the expected length, under the least and the greatest limit.
+TEST_F(詰み探索テスト, 端の局面でも総当たりと同じ) {
+    for (const 端の局面& e : 端の局面集()) {
+        for (const bool COM側 : {true, false}) {
+            SCOPED_TRACE(std::string(e.説明) + (COM側 ? ", COM attacks" : ", MAN attacks"));
+            const 局面 局 = 並べる(e, COM側);
+            総当たり 全(COM側);
+            EXPECT_EQ(全.詰む(局, 1), e.手数 == 1);
+            EXPECT_EQ(全.詰む(局, 3), e.手数 != 0);
+            for (const int 最大 : {1, 詰み手順最大長}) {
+                const 詰み結果 r = 探索->探す(局, COM側, 設定(最大));
+                EXPECT_EQ(r.判定, e.手数 != 0 ? 詰み判定::詰み : 詰み判定::不詰) << 最大;
+                ASSERT_EQ(r.手順長, e.手数) << 最大;
+                if (e.手数 == 0) continue;
+                EXPECT_EQ(r.手数, e.手数) << 最大;
+                ASSERT_TRUE(規則にある手(局, COM側, r.手順[0])) << 最大;
+                EXPECT_TRUE(testing::詰ませる手(局, COM側, 手の形(r.手順[0]))) << 最大;
+            }
+        }
+    }
+}
+
+// Wherever a node limit cuts the search, the answer is never the opposite of the truth, and what
+// the cut searches left in the table does not spoil the full search after them.
+TEST_F(詰み探索テスト, 節点上限で切れても誤った答えを出さない) {
+    for (const 詰み問題& p : 問題集()) {
+        SCOPED_TRACE("line " + std::to_string(p.行番号));
+        const bool 詰みあり = p.手数 != 0;
+        const int 最大 = 詰みあり ? 31 : 詰み手順最大長;
+        探索->初期化();
+        for (const unsigned 上限 : {1u, 10u, 100u, 1000u}) {
+            const 詰み結果 r = 探索->探す(p.局, p.COM側, 設定(最大, 上限));
+            EXPECT_NE(r.判定, 詰みあり ? 詰み判定::不詰 : 詰み判定::詰み) << 上限;
+            if (r.判定 == 詰み判定::詰み) {
+                EXPECT_GE(r.手数, p.手数) << 上限;
+                EXPECT_LE(r.手順長, r.手数) << 上限;
+                if (r.最短) {
+                    EXPECT_EQ(r.手数, p.手数) << 上限;
+                }
+            } else {
+                EXPECT_EQ(r.手順長, 0) << 上限;
+            }
+        }
+        const 詰み結果 全部 = 探索->探す(p.局, p.COM側, 設定(最大));
+        EXPECT_EQ(全部.判定, 詰みあり ? 詰み判定::詰み : 詰み判定::不詰);
+        EXPECT_EQ(全部.手順長, p.手数);
+    }
+}
+
 // A node limit, a time limit and a stop request from another thread end the search with no
-// verdict.
+// verdict and no line; a stop request made while no search runs does not end the next one.
 TEST_F(詰み探索テスト, 節点上限と時間と停止で探索が終わる) {
     const 詰み問題* 長 = nullptr;
     for (const 詰み問題& p : 問題集())
@@ -263,6 +392,7 @@
     const 詰み結果 r = 探索->探す(長->局, 長->COM側, 設定(31, 20));
     EXPECT_EQ(r.判定, 詰み判定::不明);
     EXPECT_LE(r.節点数, 20u);
+    EXPECT_EQ(r.手順長, 0);
 
     // A lone king in the middle, checked by a dragon and a gold from the hand and shielded by
     // pawns dropped in between: no search to the longest length ends on its own soon.
@@ -292,6 +422,13 @@
     }
     t.join();
     EXPECT_EQ(止めた.判定, 詰み判定::不明);
+    EXPECT_EQ(止めた.手順長, 0);
+
+    // No search runs now: the next one clears this request when it starts.
+    探索->停止();
+    const 詰み結果 次 = 探索->探す(長->局, 長->COM側, 設定(31));
+    EXPECT_EQ(次.判定, 詰み判定::詰み);
+    EXPECT_EQ(次.手数, 長->手数);
 }
 
 }  // namespace
